A player who opens a mission that needs the internet while the device is offline gets the "NO CONNECTION" prompt, which has no button at all. If they cannot get online, the prompt offers no way out of the level. Give it a HOME button that returns to the main menu just as HOME in the pause does. The dialog may grow to fit it.

BuildEnableWifi builds a dialog with a title and one message, and its own comment says that the player cannot close it and that it stays until code hides the canvas. That suits someone who can turn on Wi-Fi or mobile data, because the hunt then starts by itself. Someone who cannot do that is stuck. The prompt sits at kPromptOrder, which is 25 and deliberately above an open pause, and UiKit::Dialog puts a full-screen dark backdrop behind its panel. The pause's own HOME is therefore probably out of reach while the prompt shows, although I infer that from the order and the backdrop.

The missing piece is a way to leave, not a way to dismiss. A close button would let the player into a mission that is meant to wait for the connection, so I add only HOME and leave hiding the canvas to the code that does it today. The click should do what HOME does in BuildPause: call ResumeBtn, then MainMenuBtn. The order matters here too, because the back key's pause stops time and may already be open underneath the prompt. Calling MainMenuBtn alone would then start the next scene with the game still paused. When nothing is paused, ResumeBtn is probably harmless just before leaving, but that should be checked in UiGamePlay.

Writing those two calls a second time would put the same ordering rule in two places. I move the click into a small function in the anonymous namespace, GoHome, which takes the hud and returns a std::function<void()>. Both HOME buttons use it, and the comment about the order moves with it. The function captures a Ref by value and tests it on click, so a click after the controller is destroyed still does nothing. RESUME and RESTART keep their own lambdas, since they do different things.

The layout has to make room. Today the panel is 640 by 320 and the message starts 40 above the bottom with a height of 170, so it ends at 210 and leaves 110 for the title. A button 70 high cannot fit below it. With a panel height of 420 and the message moved up to 140, the message ends at 310 and the title still has 110. HOME at 36 ends at 106, which leaves 34 before the message. The face is UiKit::kSecondary, which UiKit reserves for second choices such as home.

A test should build the prompt and check that its canvas is still hidden and stored in uiCanvases.EnableWifi. It should then click the prompt's HOME with the game paused and check that time runs again and the main menu starts loading. Today there is no such button to click. The same click on the pause's HOME should give the same result as before, and destroying the controller first should make either click do nothing.

@@ -33,6 +33,20 @@
 constexpr int kPromptOrder = 25;
 constexpr int kLoadingOrder = 40;
 const Color kFail(0.82f, 0.22f, 0.16f, 1.0f);
+
+// The click of a HOME button, which leaves the level for the main menu. It comes long after the
+// Build method has returned, so it holds a tested Ref by value.
+std::function<void()> GoHome(UiGamePlay& hud) {
+    engine::Ref<UiGamePlay> self(&hud);
+    return [self] {
+        if (self) {
+            // ResumeBtn must stay ahead of MainMenuBtn, or the next scene would start with the game
+            // still paused.
+            self->ResumeBtn();
+            self->MainMenuBtn();
+        }
+    };
+}
 
 // A wide band across the upper middle of the screen with a large caption and a smaller line.
 engine::Canvas* Banner(const std::string& name, const std::string& caption, const std::string& line,
@@ -81,14 +95,7 @@
             self->RestartLevelBtn();
         }
     });
-    // ResumeBtn must stay ahead of MainMenuBtn, or the next scene would start with the game still
-    // paused.
-    button("HOME", -300, [self] {
-        if (self) {
-            self->ResumeBtn();
-            self->MainMenuBtn();
-        }
-    });
+    button("HOME", -300, GoHome(hud));
     hud.uiCanvases.Pause = canvas;
 }
 
@@ -101,17 +108,20 @@
 }
 
 void HudPanels::BuildEnableWifi(UiGamePlay& hud) {
-    // This prompt has no button, so the player cannot close it; it stays until code hides the
-    // canvas.
+    // No button dismisses this prompt; it stays until code hides the canvas. HOME leaves the level
+    // instead, for a player who cannot get online.
     engine::Canvas* canvas = UiKit::HiddenCanvas("EnableWifi Canvas", kPromptOrder);
-    RectTransform* panel = UiKit::Dialog(canvas->transform(), {640, 320}, "NO CONNECTION");
+    RectTransform* panel = UiKit::Dialog(canvas->transform(), {640, 420}, "NO CONNECTION");
     engine::Text* line = UiKit::Label(
-        UiKit::Place("Message", panel->transform(), {0.5f, 0.0f}, {0, 40}, {560, 170}),
+        UiKit::Place("Message", panel->transform(), {0.5f, 0.0f}, {0, 140}, {560, 170}),
         "This mission needs the internet. Turn on Wi-Fi or mobile data and the hunt starts by itself.", 28,
         TextAnchor::MiddleCenter);
     // The sentence is far longer than one line of the 560 wide box at this font size, so without
     // wrapping it would run out of the dialog.
     line->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    // The button ends 106 above the panel's bottom, which leaves 34 below the message.
+    UiKit::MakeButton(UiKit::Place("HOME", panel->transform(), {0.5f, 0.0f}, {0, 36}, {320, 70}), "HOME", 30,
+                      GoHome(hud), UiKit::kSecondary);
     hud.uiCanvases.EnableWifi = canvas;
 }
 
